Our whole-match tests compare the settlement with what the players were told only loosely. The match against one bot adds up the prizes without asking which seat got them, and the seeded classic match compares the number of kept rolls but not the rolls themselves. A prize credited to the wrong seat or a changed die in the stored record would pass. In the classic and quick whole-match tests, settlement should agree with GameOver seat by seat and roll by roll, and the dice should be recomputed from the seeds. Please also cover a user who sends a seed and plays only bots.

GameOver and the settled match describe the same result to two audiences. The players read winIndex, winAmount, the seeds and the dice from GameOver, while the backend keeps a MatchResult with the prizes in paise and its own DiceRecord. If the two disagree, a player sees one outcome and the account gets another. The whole-match tests are the natural place to hold them together, because they have both at hand once the match ends.

The test against one bot shows the gap most clearly. After asserting that one match was settled, it adds winPaise over all seats and expects 1800. That proves the right amount was paid, but not to whom. Suppose GameOver gives seat 0 winIndex 1 and winAmount 18.0, while settlement stores 0 for seat 0 and 1800 for seat 2. The sum is still 1800, so the present check passes although the money went to the loser.

With a comparison per seat, the same input fails. Seat 0 is announced with 18.0 and settled with 0 / 100.0, which is 0.0, and seat 2 fails the other way round. I keep the sum as well, because it pins the total to the known prize, whereas the new comparison only demands that both sides say the same.

The seeded classic match has a similar gap for the dice. It compares kept.serverSeed with the revealed seed, then kept.rolls.size() with the number of rolls in GameOver, and then checks the count of client seeds and the first seed text. If GameOver lists a 3 for some roll and the stored record holds a 4, both lists have the same length and the test passes. Comparing rollNumber, seat and dice for every entry makes that case fail at the roll concerned.

The recomputation of the dice also exists twice, with different strictness. The classic test expects rollNumber to equal i + 1 and derives each die from that position. The four-seat test reads rollNumber from the record and derives the die from whatever number it finds. A record whose first entry is numbered 2, with the die of draw 2, would therefore satisfy the four-seat test. Under the positional rule it fails at once, since the first entry must carry number 1.

I therefore put the checks into two functions placed before the first test. ExpectDiceFollowFromSeeds takes the GameOver record and the client seeds the test expects, and does what a player could do: it checks the commitment, the listed seeds and every die. ExpectSettledAsAnnounced takes the backend and the same record, and compares the one settled match with it. The alternative is to copy the missing comparisons into each test, but the two existing dice loops already show how such copies drift apart.

The expected seeds have to be passed in rather than read from the record. If the function recomputed the dice with whatever seeds GameOver lists, a server that silently ignored a user's seed could list an empty one, roll with it and still pass. With the seats and seeds written in the test, the record must match what the clients really sent. SeedList turns those pairs into the JSON form that GameOver uses, and comparing whole arrays keeps the exact match on seat order and keys.

Settled seats are looked up in GameOver by playerId and not by position. The MatchResult header does not promise that its seats come in the same order as the winner array, and I do not want the tests to invent such a rule. The sizes are asserted first, so a seat missing on one side is caught before the lookup. Bots need no special treatment, because a SeatResult has a seat number even when its userId is 0.

The prize comparison divides winPaise by 100.0, since clients see 18.0 where settlement counts 1800. For the amounts in these matches, 1800 and 0, that division is exact, so plain equality is enough. The dice lists, by contrast, are compared in order, because DiceRecord documents its rolls as numbered from 1 in the order rolled.

The time-out test deserves both checks too. There seat 0 lets its turns run out, so the server probably rolls on its behalf, and those dice belong to the match like any other. Neither user sends a seed in that test, so the expected list is an empty seed for seats 0 and 2. The settlement comparison also covers a seat without a place: its winIndex and prize must be 0 in both descriptions, because the assertions on winners already demand that on the GameOver side.

The remaining case is a user with a seed among bots. The four-seat test joins without one, so its four empty seeds cannot show whether a single real seed is mixed in at the right place. A new four-seat match joins with "seedA-0001" and expects that text for seat 0 and empty seeds for seats 1, 2 and 3. If the server dropped the seed whenever bots fill the room, the listed seeds would differ and the recomputed dice would not fit.

I also want that test to show that the seed has an effect at all. It recomputes the rolls once more with four empty client seeds under the same server seed and expects at least one die to differ. A single roll may agree by chance, so demanding a difference at every roll would be wrong. Over a whole match, complete agreement is practically impossible, and config.diceSeed keeps the result repeatable from run to run.

No check gets weaker when the shared functions take over. In the seeded classic test the bound of more than 20 rolls stays where it is, and the settlement function covers the server seed, the number of rolls and the full list of client seeds instead of only the first text. The assertion that exactly one match was settled moves into that function, so it also guards the access to settled.front(). In the four-seat test, the seat-by-seat seed loop becomes a comparison of the whole array.

Both functions use ASSERT_* where continuing would read missing entries, and such a failure returns only from the function itself. That is acceptable here, because the calls are followed by tests that read their own data or by the end of the test. The tournament and move-mode matches stay outside these functions: their dice come from stacks rather than seeds, and how their prizes are settled would have to be checked before expecting the same agreement there.

@@ -207,6 +207,63 @@
     }
 };
 
+// Seat and client seed, in seat order; the seed is empty for bots and users who sent none.
+using SeatSeeds = std::vector<std::pair<int, std::string>>;
+
+// The seeds in the form GameOver lists them.
+json SeedList(const SeatSeeds& seeds) {
+    json list = json::array();
+    for (const auto& entry : seeds)
+        list.push_back(json{{"playerId", entry.first}, {"clientSeed", entry.second}});
+    return list;
+}
+
+// Recomputes the dice of a finished classic or quick match from its GameOver record, as a player
+// can. The seeds come from the test and not from the record, so a seed the server ignored shows.
+void ExpectDiceFollowFromSeeds(const json& over, const SeatSeeds& seeds) {
+    const std::string serverSeed = over.value("serverSeed", "");
+    ASSERT_EQ(serverSeed.size(), 64u);
+    EXPECT_EQ(over["serverSeedHash"], Rules::FairDice::Commitment(serverSeed));
+    EXPECT_EQ(over["clientSeeds"], SeedList(seeds));
+    std::vector<std::string> texts;
+    for (const auto& entry : seeds) texts.push_back(entry.second);
+    const Rules::FairDice check(serverSeed, texts);
+    const json& rolls = over["diceRolls"];
+    ASSERT_FALSE(rolls.empty());
+    // Derive(n, 6) gives a value from 0 to 5, hence the + 1: a result of 5 is a six.
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        EXPECT_EQ(rolls[i]["rollNumber"], i + 1);
+        EXPECT_EQ(rolls[i]["dice"], *check.Derive(i + 1, 6) + 1) << "roll " << i + 1;
+    }
+}
+
+// The one settled match must say what GameOver told the players: places, prizes and dice.
+void ExpectSettledAsAnnounced(const MemoryGameBackend& backend, const json& over) {
+    ASSERT_EQ(backend.settled.size(), 1u);
+    const MatchResult& result = backend.settled.front();
+    const json& winners = over["winner"];
+    ASSERT_EQ(result.seats.size(), winners.size());
+    for (const SeatResult& seat : result.seats) {
+        const auto told = std::find_if(winners.begin(), winners.end(),
+                                       [&](const json& w) { return w["playerId"] == seat.seat; });
+        ASSERT_TRUE(told != winners.end()) << "seat " << seat.seat;
+        EXPECT_EQ((*told)["winIndex"], seat.winIndex) << "seat " << seat.seat;
+        // Clients see rupees, settlement counts in paise.
+        EXPECT_EQ((*told)["winAmount"], seat.winPaise / 100.0) << "seat " << seat.seat;
+    }
+    EXPECT_EQ(over["serverSeed"], result.dice.serverSeed);
+    EXPECT_EQ(over["serverSeedHash"], result.dice.serverSeedHash);
+    EXPECT_EQ(over["clientSeeds"], SeedList(result.dice.clientSeeds));
+    const json& rolls = over["diceRolls"];
+    ASSERT_EQ(rolls.size(), result.dice.rolls.size());
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const DiceRoll& kept = result.dice.rolls[i];
+        EXPECT_EQ(rolls[i]["rollNumber"], kept.rollNumber);
+        EXPECT_EQ(rolls[i]["playerId"], kept.seat) << "roll " << i + 1;
+        EXPECT_EQ(rolls[i]["dice"], kept.dice) << "roll " << i + 1;
+    }
+}
+
 TEST_F(GameFixture, TwoUsersAreMatchedInSeatsZeroAndTwo) {
     auto first = Join(101);
     ASSERT_TRUE(first->Got("VERIFIED"));
@@ -563,6 +620,9 @@
     EXPECT_EQ(idle.lives[0], 3);
     EXPECT_EQ(idle.lives[1], 2);
     EXPECT_EQ(idle.lives[2], 1);
+    // Dice the server rolled for the idle seat belong to the record like any other.
+    ExpectDiceFollowFromSeeds(player.gameOverRecord, {{0, ""}, {2, ""}});
+    ExpectSettledAsAnnounced(backend, player.gameOverRecord);
     const json& winners = player.gameOverRecord["winner"];
     ASSERT_EQ(winners.size(), 2u);
     for (auto& w : winners) {
@@ -620,6 +680,9 @@
     int64_t paid = 0;
     for (auto& seat : backend.settled[0].seats) paid += seat.winPaise;
     EXPECT_EQ(paid, 1800);
+    // The sum alone would not notice a prize settled for the wrong seat.
+    ExpectSettledAsAnnounced(backend, client.gameOverRecord);
+    ExpectDiceFollowFromSeeds(client.gameOverRecord, {{0, ""}, {2, ""}});
 }
 
 TEST_F(GameFixture, FourSeatRoomOfBotsBesideOneUserFinishes) {
@@ -633,17 +696,29 @@
     ASSERT_TRUE(client.gameOver);
     EXPECT_EQ(client.gameOverRecord["winner"].size(), 4u);
     // Four seats in seat order, the user's and three bots' (none of them sent a seed).
+    ExpectDiceFollowFromSeeds(client.gameOverRecord, {{0, ""}, {1, ""}, {2, ""}, {3, ""}});
+    ExpectSettledAsAnnounced(backend, client.gameOverRecord);
+}
+
+// Bots bring no seed, yet the one user's seed still has its part in every roll of the room.
+TEST_F(GameFixture, SeedOfTheOnlyUserCountsInARoomOfBots) {
+    config.botWaitMs = 100;
+    auto c = Join(101, 2, 4, "seedA-0001");
+    ScriptedClient client{c, 0};
+    for (int i = 0; i < 20000 && !client.gameOver; ++i)
+        if (!client.Act([&](auto n, auto d) { Emit(c, n, d); })) Advance(50);
+    ASSERT_TRUE(client.gameOver);
     const json& over = client.gameOverRecord;
-    ASSERT_EQ(over["clientSeeds"].size(), 4u);
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(over["clientSeeds"][seat]["playerId"], seat);
-        EXPECT_EQ(over["clientSeeds"][seat]["clientSeed"], "");
-    }
-    const Rules::FairDice check(over["serverSeed"].get<std::string>(), {"", "", "", ""});
-    ASSERT_FALSE(over["diceRolls"].empty());
-    // Derive(n, 6) gives a value from 0 to 5, hence the + 1: a result of 5 is a six.
+    ExpectDiceFollowFromSeeds(over, {{0, "seedA-0001"}, {1, ""}, {2, ""}, {3, ""}});
+    ExpectSettledAsAnnounced(backend, over);
+
+    // The same server seed without the user's seed gives other dice. Single rolls may agree by
+    // chance, a whole match does not.
+    const Rules::FairDice seedless(over["serverSeed"].get<std::string>(), {"", "", "", ""});
+    int differing = 0;
     for (const json& roll : over["diceRolls"])
-        EXPECT_EQ(roll["dice"], *check.Derive(roll["rollNumber"].get<uint64_t>(), 6) + 1);
+        differing += roll["dice"] != *seedless.Derive(roll["rollNumber"].get<uint64_t>(), 6) + 1;
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(GameFixture, BotsTakeNamesNoOneElseInTheRoomHas) {
@@ -833,13 +908,9 @@
     }
     EXPECT_EQ(commitment, over["serverSeedHash"]);
 
-    const Rules::FairDice check(serverSeed, {"seedA-0001", ""});
+    ExpectDiceFollowFromSeeds(over, {{0, "seedA-0001"}, {2, ""}});
     const json& rolls = over["diceRolls"];
     ASSERT_GT(rolls.size(), 20u);
-    for (size_t i = 0; i < rolls.size(); ++i) {
-        EXPECT_EQ(rolls[i]["rollNumber"], i + 1);
-        EXPECT_EQ(rolls[i]["dice"], *check.Derive(i + 1, 6) + 1) << "roll " << i + 1;
-    }
     // Each die a player saw carries its number and agrees with the record.
     size_t seen = 0;
     // A player is sent both seats' dice, so the count seen must equal the whole record. Roll
@@ -862,12 +933,7 @@
     }
     EXPECT_EQ(logged.find(serverSeed), std::string::npos);
 
-    ASSERT_EQ(backend.settled.size(), 1u);
-    const DiceRecord& kept = backend.settled[0].dice;
-    EXPECT_EQ(kept.serverSeed, serverSeed);
-    EXPECT_EQ(kept.rolls.size(), rolls.size());
-    ASSERT_EQ(kept.clientSeeds.size(), 2u);
-    EXPECT_EQ(kept.clientSeeds[0].second, "seedA-0001");
+    ExpectSettledAsAnnounced(backend, over);
 }
 
 TEST_F(GameFixture, CountsForTheLobby) {
